The proposal benchmark states a budget: the large month proposed within 10 s, and never with more open time than first fit. Nothing in the runs holds a proposal to either half. A best proposal that leaves more open time than first fit passes as long as the board checks hold, and whether a large run kept to its time is left to the reader. We want each best run to show first fit's results beside its own and to fail when it leaves more open time. Large runs should report their time limit and whether they met it, without failing on a slow machine.

The comment at the top of the benchmark makes two promises about its budget: the large month is proposed within 10 s, and never with more open time than first fit. BM_Propose keeps neither. It calls Propose in the timed loop, sets counters from proposal.figures, and then the only thing that can fail a finished run is the text that Verify returns. Verify takes the document and the one proposal, so it has no first fit result to compare with.

The closest existing hint is the best_kept counter, which is 1 when proposal.used is Best and 0 otherwise. That tells me which strategy the proposal claims, not whether its open time is acceptable. If the fallback inside Propose had a mistake, best_kept could read 1 on a proposal that is worse than first fit, and the run would still pass. The rules layer documents Best as never worse than FirstFit, so this is a property that the benchmark can fairly insist on.

The first fit cases are registered separately, so a reader could compare two result rows by eye. That fails as soon as somebody filters the run down to large_month_best, and it relies on a person noticing. I could have the first fit case store its figures for the best case to pick up later, but then the check would depend on registration order and on the filter. I prefer that each best run works out its own first fit proposal.

FirstFitFigures does that. It takes the options by value, sets the strategy to FirstFit and seconds to 0, and returns the figures of one more Propose call. Starting from the same options means that both proposals cover the same members. Propose is documented to leave the document unchanged, so the second call starts from the same board as the first.

The extra call must not disturb the measurement, so it happens after the loop, next to Verify. The time that the benchmark reports for a best case therefore still covers one Propose call with the requested strategy, plus two clock readings. The whole program does take longer, because every best case now pays for a first fit that is not timed. I accept that cost, since the alternative is a check that only sometimes runs. First fit cases skip the comparison, because they would only be compared with themselves.

The comparison itself is on openAfter, in minutes, and it allows equality. Best may fall back to FirstFit, in which case the two figures should match, and that is a correct outcome. Suppose best leaves 1500 minutes open and first fit leaves 1440. Under the present lines the run passes if Verify returns an empty string. Under the new lines it fails with "best leaves 0025:00 open, first fit 0024:00". If both leave 1440 minutes, AgainstFirstFit returns an empty string and the run passes as it does now.

I compare only open time, because that is the only figure the budget names. First fit's bids and members in range are still useful when tuning Best, so they become counters beside its open time. They do not decide whether the run passes. Making them into failures would add a promise that the benchmark's own comment does not make.

The time half needs different treatment. Open time should come out the same on any machine when no exchange time is given, but elapsed time depends on the hardware, the build type and whatever else is running. An error for a slow debug build would say nothing about the algorithm. So the large cases report budget_s and in_budget, where in_budget is 1 or 0, and a late run is still a finished run. Anyone who wants a hard limit can read the counter.

The benchmark library measures the loop itself, but I need the elapsed time inside the function to set the counter. I take steady_clock readings directly around Propose and add them to a duration in seconds. Each registration fixes one iteration, so the sum is the time of one proposal. If somebody raised the iteration count, the sum would cover all of them and would have to be divided, which is worth remembering but not worth handling now.

The exchanging case needs a decision. It passes 4.0 as seconds, and its comment says that this time comes on top. I therefore read the 10 s as the limit for the passes and add the exchange time to it, which gives budget_s of 14 for that case. A run of 12 s gives in_budget 0 in large_month_best and 1 in large_month_best_exchanging. A run of exactly 10 s in the former counts as within the limit, because the comparison is at most.

The limit is a new last parameter of BM_Propose with a default of 0, which means that the case has none. The sample months keep their registrations and get no time counters, since the budget speaks only of the large month. Recognising the name "large" inside BM_Propose would also work, but it would hide the limit from the place where the cases are declared. The large cases without exchanges now have to spell out 0.0 for seconds, which is a small price.

When both Verify and the comparison find something wrong, Verify's text wins, because a broken board matters more than a poor result. The first fit counters are set before any failure is raised. What should be pinned down is that a best run with equal open time passes, that one extra open minute fails it, that a late large run reports 0 without failing, and that filtering to a single best case still performs the comparison. The comment saying that Propose runs once also has to change, since that is now true only of the timed call.

@@ -2,8 +2,12 @@
 // month (999 captains, about 3000 pairings, their bids imported). Budget: the large month
 // proposed within 10 s, never with more open time than first fit. Each run also applies its
 // proposal and checks that no block gained a flagged day and nothing on the board moved.
+// A best run that leaves more open time than first fit on the same board fails. The time depends
+// on the machine, so the large month's runs only report it: in_budget is 1 or 0, and time given
+// to exchanges is added to the 10 s.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -137,10 +141,31 @@
     return {};
 }
 
+// What the large month may take to propose, in seconds, leaving out any time given to exchanges.
+constexpr double kLargeBudget = 10;
+
+// What first fit makes of the same board and members, for a best proposal to be held against.
+// First fit makes no exchanges, so it is given no time for them.
+lw::rules::ProposalFigures FirstFitFigures(const Document& doc, lw::rules::ProposeOptions options) {
+    options.strategy = lw::rules::ProposeStrategy::FirstFit;
+    options.seconds = 0;
+    lw::bench::QuietInteraction ui;
+    return lw::rules::Propose(doc, options, ui).figures;
+}
+
+// An empty string means that best left no more open time than first fit. Equal is fine, since best
+// may fall back to first fit.
+std::string AgainstFirstFit(const lw::rules::ProposalFigures& best, const lw::rules::ProposalFigures& firstFit) {
+    if (best.openAfter <= firstFit.openAfter) return {};
+    return "best leaves " + lw::rules::OpenTimeText(best.openAfter) + " open, first fit " +
+           lw::rules::OpenTimeText(firstFit.openAfter);
+}
+
 // A seconds value of zero is passed through as options.seconds; only the exchanging case gives
-// more.
+// more. The budget is in seconds too, without the time for exchanges; zero means the case has
+// none.
 void BM_Propose(benchmark::State& state, const std::string& which, lw::rules::ProposeStrategy strategy,
-                double seconds = 0) {
+                double seconds = 0, double budget = 0) {
     const fs::path file = MonthFile(which);
     if (file.empty()) return state.SkipWithError("the month could not be made (build lwgen and lwtool)");
     const auto doc = Board(file);
@@ -150,9 +175,14 @@
     options.strategy = strategy;
     options.seconds = seconds;
     lw::rules::Proposal proposal;
-    // Each registration fixes one iteration, so Propose runs once, and the kept proposal is the
-    // one the counters and Verify use.
-    for (auto _ : state) proposal = lw::rules::Propose(*doc, options, ui);
+    // Each registration fixes one iteration, so the timed Propose runs once, and the kept proposal
+    // is the one the counters and Verify use.
+    std::chrono::duration<double> took{};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        proposal = lw::rules::Propose(*doc, options, ui);
+        took += std::chrono::steady_clock::now() - start;
+    }
     const lw::rules::ProposalFigures& f = proposal.figures;
     // The open time figures are divided by 60 and reported in hours.
     state.counters["open_before_h"] = f.openBefore / 60.0;
@@ -163,9 +193,24 @@
     state.counters["members"] = f.members;
     // 1 when the proposal reports Best as the strategy used, 0 when it reports any other.
     state.counters["best_kept"] = proposal.used == lw::rules::ProposeStrategy::Best ? 1 : 0;
-    // Verification runs after timing. A fault marks the benchmark as errored, but its counters are
-    // already set.
-    if (const std::string fault = Verify(*doc, proposal); !fault.empty()) state.SkipWithError(fault.c_str());
+    // A late run is reported, not failed: a slow machine says nothing about the proposal.
+    if (budget > 0) {
+        const double allowed = budget + seconds;
+        state.counters["budget_s"] = allowed;
+        state.counters["in_budget"] = took.count() <= allowed ? 1 : 0;
+    }
+    // Verification runs after timing, and so does the first fit that best is held against. A fault
+    // marks the benchmark as errored, but its counters are already set. What Verify finds is told
+    // first.
+    std::string fault = Verify(*doc, proposal);
+    if (strategy == lw::rules::ProposeStrategy::Best) {
+        const lw::rules::ProposalFigures firstFit = FirstFitFigures(*doc, options);
+        state.counters["first_fit_open_left_h"] = firstFit.openAfter / 60.0;
+        state.counters["first_fit_bids"] = firstFit.bidsGranted;
+        state.counters["first_fit_in_range"] = firstFit.inRangeAfter;
+        if (fault.empty()) fault = AgainstFirstFit(f, firstFit);
+    }
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 
 using lw::rules::ProposeStrategy;
@@ -178,12 +223,13 @@
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Propose, fa_sample_best, std::string("fa"), ProposeStrategy::Best)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_Propose, large_month_first_fit, std::string("large"), ProposeStrategy::FirstFit)
-    ->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_Propose, large_month_best, std::string("large"), ProposeStrategy::Best)
+// Only the large month has a time budget.
+BENCHMARK_CAPTURE(BM_Propose, large_month_first_fit, std::string("large"), ProposeStrategy::FirstFit, 0.0, kLargeBudget)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Propose, large_month_best, std::string("large"), ProposeStrategy::Best, 0.0, kLargeBudget)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 // With 4 seconds for exchanges between members on top.
-BENCHMARK_CAPTURE(BM_Propose, large_month_best_exchanging, std::string("large"), ProposeStrategy::Best, 4.0)
+BENCHMARK_CAPTURE(BM_Propose, large_month_best_exchanging, std::string("large"), ProposeStrategy::Best, 4.0, kLargeBudget)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
